The slow-backend concurrency test proves that other clients are answered before the slow call ends by having every request thread draw a number from a shared counter. The test then compares the slow call's number with the count of other clients. One check on those numbers can never fail, and the bookkeeping hides what the test is about. Please simplify how the order is proven, and keep request threading and log filtering out of the test body. The status, error code, ordering and log-record guarantees must stay at least as strict, and a gateway that serialises its clients must still fail rather than hang.

The test has one central claim: while one backend call is held, clients of other routes still get their answers. At present that claim is carried by a counter in SlowCommandBackend. Each other client calls next() after its get() returns, the slow call stores its own number in finishedOrder_ when it has outlasted its time-out, and the test expects that number to be others.size() plus one. I find this correct but roundabout, because the promise that releases the slow call already establishes the same order.

The test body calls slow_->release() only after the loop that collects every future in answers. So if the slow call leaves its wait because the release arrived, each other client must already have been answered. The return value of release_.wait_for says exactly which of the two happened, release or expiry of the 60 seconds, and the present handle() throws that value away. The counter then rebuilds, from several threads, a fact that the wait already knew.

The counter also leaks into the test. The futures carry std::pair<int, gw::HttpOutput> only to bring the number back, the lambda has to build that pair, and the assertions read answer.second.status and answer.second.body. The single use of answer.first is EXPECT_GT(answer.first, 0). Since order_ starts at 0 and next() returns ++order_, the number is always at least 1, so that expectation cannot fail whatever the gateway does.

I therefore keep the result of the wait in an atomic flag, releasedInTime_, which is true only when wait_for returns std::future_status::ready. The test expects releasedInTime() to be true after the slow answer has come back. order_, finishedOrder_, next() and the pair are then no longer needed, and the expectation that could not fail goes away together with the number it looked at.

In a good run there are three other routes. Today their threads draw 1, 2 and 3 in some order, the slow call draws 4, and the comparison is 4 against 3 + 1. With the flag, the three futures are collected, release() sets the promise, wait_for returns ready and the flag becomes true. Both versions accept this run, but the second one states the reason directly.

Now take a gateway that serialises its clients. The slow call holds the only way through, no other client finishes, and release() is not reached. After 60 seconds the wait ends by itself, so today the slow call draws 1 and the comparison of 1 with 4 fails. With the flag, wait_for returns std::future_status::timeout, the flag stays false and EXPECT_TRUE fails. The bound on the wait has to stay, because it is what turns such a gateway into a failure instead of a hang.

I also checked whether the flag could accept a run that the counter rejects. If the flag is true, release() has been called, so all the futures in answers have been collected, and the old numbering would have given the slow call the last number. The reverse does not quite hold: if the other clients finished just after the 60 seconds expired but before the slow call took its number, the counter would accept the run and the flag would not. The flag is therefore at least as strict, and the difference lies in a run that is already broken.

The check that slowAnswer is not ready just before release() stays where it is. It looks at the order from the client's side, while the flag looks at it from the backend's side. I do not want to rely on that check alone, because it tells only that the slow client has no answer yet at that moment. It does not tell whether the backend call was still waiting or had already given up its wait.

With the counter gone, the code that holds the slow call can leave handle(). I move it into a private member function, outlast(), which takes the time-out in seconds. handle() is then left with one decision, whether this is the first call of the slow command, and otherwise forwards to real_. The steps inside outlast() keep their order: take the start time, announce the arrival, wait for the release, then sleep until the time-out plus 150 milliseconds after the start. The start time must still be taken before arrived_ is set, so that the sleep is counted from the arrival.

release_ is a std::shared_future today, yet used_.exchange(true) lets only one call ever reach the wait. A shared future suggests several waiters that do not exist, so a plain std::future<void> describes the situation better. The constructor then takes releasePromise_.get_future() without share(). releasePromise_ is declared before release_, so it is still constructed first, and that order must not change.

The test starts a request on its own thread in two places, each with its own std::async and lambda. Once no number has to be returned, the two do the same thing, so a small fixture function, getAsync(), serves both. It captures the target by value, which matters because the thread may outlive the caller's string. It also keeps std::launch::async, since a deferred request would never reach the backend and arrived.wait() would block for good.

The last part of the test mixes two jobs: finding the error records about the slow command, and checking what they say. I put the finding into timeoutRecords(), which keeps a record when its level is kError and its text begins with "command 0xE0120000 answered after ". The test then expects exactly one such record, with the whole trace as the failure message, and checks the function name and the rest of the text on what was found. For example, an error text with that prefix followed by "1151 ms, over its time-out of 1 s; the answer (code 0) is discarded" is selected both before and after, while the same text at a lower level is skipped both times.

I considered keeping the counter and only hiding it behind a helper, but that would preserve the indirection and the expectation that proves nothing. I also considered waiting for the release without a bound, which would make the flag unnecessary. That would trade a clear failure for a hang on precisely the defect this test is meant to catch, so I reject it.

What the test must pin down afterwards is what it pins down now: status 200 and error code 0 for each of the other routes, the checks on the slow client's own answer, the slow call released only after the others are served, and a single error record from sendMessage. All of this happens inside the test's own classes, so the gateway and the simulated backend need no change. The flag is written on the slow request's thread and read after slowAnswer.get(), so the value is settled by then, and keeping it atomic matches how used_ is handled.

@@ -45,38 +45,41 @@
 class SlowCommandBackend : public TlvBackend {
  public:
   SlowCommandBackend(std::shared_ptr<TlvBackend> real, uint32_t slow)
-      : real_(std::move(real)), slow_(slow), release_(releasePromise_.get_future().share()) {}
+      : real_(std::move(real)), slow_(slow), release_(releasePromise_.get_future()) {}
 
   long long handle(const TlvCall& call, const CR3MPackageV3& request,
                    CR3MPackageV3& reply) override {
     const uint32_t command = request.size() > 0 ? request.recordAt(0).command() : 0;
-    if (command == slow_ && !used_.exchange(true)) {
-      const auto started = std::chrono::steady_clock::now();
-      arrived_.set_value();
-      // Bounded only so that a gateway that serialises its clients fails the
-      // test instead of hanging it.
-      release_.wait_for(std::chrono::seconds(60));
-      std::this_thread::sleep_until(started + std::chrono::seconds(call.timeout) +
-                                    std::chrono::milliseconds(150));
-      finishedOrder_ = ++order_;
-    }
+    if (command == slow_ && !used_.exchange(true)) outlast(call.timeout);
     return real_->handle(call, request, reply);
   }
 
   std::future<void> arrived() { return arrived_.get_future(); }
   void release() { releasePromise_.set_value(); }
-  int next() { return ++order_; }
-  int finishedOrder() const { return finishedOrder_; }
+  // Whether the slow call went on because release() was called, and not
+  // because its bounded wait ran out. Settled once the slow call has ended.
+  bool releasedInTime() const { return releasedInTime_; }
 
  private:
+  // Holds the calling thread until the test lets it go, and in any case until
+  // `timeout` seconds, counted from the call's arrival, are over.
+  void outlast(int timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    arrived_.set_value();
+    // Bounded only so that a gateway that serialises its clients fails the
+    // test instead of hanging it.
+    releasedInTime_ = release_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    std::this_thread::sleep_until(started + std::chrono::seconds(timeout) +
+                                  std::chrono::milliseconds(150));
+  }
+
   std::shared_ptr<TlvBackend> real_;
   uint32_t slow_;
   std::promise<void> arrived_;
   std::promise<void> releasePromise_;
-  std::shared_future<void> release_;
+  std::future<void> release_;
   std::atomic<bool> used_{false};  // only the first such call is slow
-  std::atomic<int> order_{0};
-  std::atomic<int> finishedOrder_{0};
+  std::atomic<bool> releasedInTime_{false};
 };
 
 class SlowBackendTest : public ::testing::Test {
@@ -126,6 +129,23 @@
     return dispatcher_->handle(in);
   }
 
+  // The same request, made from a thread of its own.
+  std::future<gw::HttpOutput> getAsync(const std::string& target) const {
+    return std::async(std::launch::async, [this, target] { return get(target); });
+  }
+
+  // The error records about an answer of the slow command that came too late.
+  static std::vector<TraceRecord> timeoutRecords(const TraceCapture& trace) {
+    const std::string prefix = "command 0xE0120000 answered after ";
+    std::vector<TraceRecord> found;
+    for (const TraceRecord& r : trace.records()) {
+      if (r.level == TraceLevel::kError && r.text.compare(0, prefix.size(), prefix) == 0) {
+        found.push_back(r);
+      }
+    }
+    return found;
+  }
+
   static Json::Value json(const std::string& text) {
     Json::Value value;
     std::string errors;
@@ -146,26 +166,19 @@
 TEST_F(SlowBackendTest, SlowClientTimesOutWhileOthersAreAnswered) {
   TraceCapture trace(TraceLevel::kDebug);
   std::future<void> arrived = slow_->arrived();
-  std::future<gw::HttpOutput> slowAnswer =
-      std::async(std::launch::async, [this] { return get("/kestrel_task/1001"); });
+  std::future<gw::HttpOutput> slowAnswer = getAsync("/kestrel_task/1001");
   arrived.wait();
 
   // Other routes, from other threads, while the slow call holds its thread.
   const std::vector<std::string> others = {
       "/alarm/historyalarm/count", "/kestrel_task?start=0&limit=3",
       "/kestrel_dbbackup_storage_conf/get_dbbackup_storage_conf"};
-  std::vector<std::future<std::pair<int, gw::HttpOutput>>> answers;
-  for (const std::string& target : others) {
-    answers.push_back(std::async(std::launch::async, [this, target] {
-      gw::HttpOutput out = get(target);
-      return std::make_pair(slow_->next(), std::move(out));
-    }));
-  }
+  std::vector<std::future<gw::HttpOutput>> answers;
+  for (const std::string& target : others) answers.push_back(getAsync(target));
   for (size_t i = 0; i < answers.size(); ++i) {
-    const auto answer = answers[i].get();
-    EXPECT_EQ(answer.second.status, 200) << others[i] << ": " << answer.second.body;
-    EXPECT_EQ(json(answer.second.body)["error"]["code"].asInt(), 0) << answer.second.body;
-    EXPECT_GT(answer.first, 0);
+    const gw::HttpOutput answer = answers[i].get();
+    EXPECT_EQ(answer.status, 200) << others[i] << ": " << answer.body;
+    EXPECT_EQ(json(answer.body)["error"]["code"].asInt(), 0) << answer.body;
   }
   EXPECT_NE(slowAnswer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   slow_->release();
@@ -175,22 +188,19 @@
   const Json::Value body = json(slow.body);
   EXPECT_TRUE(body["data"].isNull()) << slow.body;
   EXPECT_EQ(body["error"]["code"].asInt64(), kErrBackendTimeoutCode) << slow.body;
-  // Every other client was answered before the slow call ended.
-  EXPECT_EQ(slow_->finishedOrder(), static_cast<int>(others.size()) + 1);
+  // Every other client was answered before the slow call ended: it was let go
+  // by release(), which comes after the last of their answers.
+  EXPECT_TRUE(slow_->releasedInTime());
 
   // One error record naming the command, the time taken and the time-out.
-  int timeouts = 0;
-  for (const TraceRecord& r : trace.records()) {
-    if (r.level != TraceLevel::kError) continue;
-    const std::string prefix = "command 0xE0120000 answered after ";
-    if (r.text.compare(0, prefix.size(), prefix) != 0) continue;
-    ++timeouts;
+  const std::vector<TraceRecord> timeouts = timeoutRecords(trace);
+  EXPECT_EQ(timeouts.size(), 1u) << trace.dump();
+  for (const TraceRecord& r : timeouts) {
     EXPECT_EQ(r.function, "sendMessage");
     EXPECT_NE(r.text.find(" ms, over its time-out of 1 s; the answer (code 0) is discarded"),
               std::string::npos)
         << r.text;
   }
-  EXPECT_EQ(timeouts, 1) << trace.dump();
 
   // The backend itself is fine: the same read within the time-out answers.
   const gw::HttpOutput again = get("/kestrel_task/1002");
